The test for posting the kept log says that an error posts it once, but its loopback server takes a single connection and then stops, so a repeated post would go unnoticed. Nothing checks what a later error sends either. Let the tests see every request that reaches the port and fail when one error posts more than once. Also cover a second error, which should send only lines traced since the first post, and errors that cannot post, whose lines should stay for the next post. A half-sent request must not hang the test run.

The comment above ErrorPostsTheKeptLogAsAFormField promises that error posts the kept log once. The word "once" is the part that the test cannot confirm. It checks the request line, the content type and the encoded body of one request, and then it ends.

The cause lies in OneRequestServer. Its serve() calls accept a single time, reads one request into request_, sets done_, answers and returns. After that the thread is finished. The listening socket stays open until the destructor runs, so a second connection could still be queued by the system, but no code would ever accept it or read from it.

Suppose Debug::error had a fault and posted the text "[NET]a b&c" twice. Under the present lines the first request sets done_, the polling loop stops at its next condition check, request() returns the body log=%5BNET%5Da%20b%26c%0A, and every expectation passes. With a server that keeps accepting, two entries are stored, and an assertion that exactly one request arrived fails. That difference is the main reason to change the server.

I therefore want serve() to loop over accept and store each request in a vector. The class no longer serves one request, so the name OneRequestServer would be wrong, and I rename it LoopbackServer. It sits in an anonymous namespace, so the new name cannot affect another file. The pair done() and request() becomes a single requests() that returns a copy under the lock. Its size answers the question that done_ answered, so the atomic flag and its include have no further use.

A smaller option is to keep the single exchange and start a new server for each expected post. That would cover a second error on its own address, but a duplicate sent to the first address would still go unread. Using the scripted HTTP client of the headless host is another idea, but its interface records requested addresses only, and these tests are about the body that goes over the wire. A real socket remains the right tool.

Storing happens before answering, as it does now. This order means that a client which already has its answer has also been counted. A connection that closes without sending a byte is not stored, because it carries no request and would distort the count. A request that breaks off part way is kept as far as it came, which is what the present read loop does too.

Accepting in a loop makes shutdown more delicate. Today the destructor shuts down the listening socket, which wakes a pending accept, and then joins. If the thread is blocked in recv on a client that sent half a request, nothing wakes it and the join waits. The new tests deliberately look for surplus connections, and such a connection might be half sent when a test ends. I do not want a failing expectation to turn into a hang.

So the server remembers the connection it is working on in client_, guarded by the mutex, and the destructor shuts that connection down as well. The recv then returns 0, the read loop ends, and the next accept fails because the listening socket is already shut down. One gap remains between accept returning and client_ being set. The flag stopping_ closes it: serve() checks the flag under the same lock and drops the connection if the destructor has already passed. client_ goes back to -1 before the descriptor is closed, so the destructor cannot shut down a number that the system has reused.

Proving that something happens only once needs some patience after the first arrival. If the loop stopped as soon as the expected number was reached, a duplicate a few milliseconds behind would be missed. The fixture's helper therefore runs twenty further turns of 10 ms once the count is there, within the same ceiling of 500 turns. That adds roughly a fifth of a second for each wait. It cannot exclude a post that comes much later, but a duplicate caused by the same error call would most probably show up in that window.

With several requests on record, the second error can be tested. The existing test already expects Debug::log to be empty right after error. If "first" is traced and posted and then "second" is traced, the second request must have the body log=%5BNET%5Dsecond%0A. If the old line were sent again, the body would also contain %5BNET%5Dfirst%0A. The present test stops after one post and cannot tell these two apart.

The opposite case deserves a check too: lines must not vanish when an error cannot post. There are two ways for that to happen. Either logUrl is unset, or the handler throws and error never gets as far as the post, which the existing comment implies when it says that a returning handler lets error go on. In both cases I expect the log to keep its text.

I put both into one test, because the result that matters is the next successful post. After "one" is traced without an address and "two" with a throwing handler, Debug::log should read "[NET]one\n[NET]two\n". A final error with an address and a returning handler then sends log=%5BNET%5Done%0A%5BNET%5Dtwo%0A. Since the server sees exactly one request, this also shows that neither of the earlier errors reached the port.

The three tests share their setup, so the fixture gets a small helper that sets the handler, enabledLog and logUrl for a given server, and another that returns the part of a request after the blank line. The TearDown that resets Debug stays as it is, and it matters more now, because one test installs a handler that throws.

The existing checks on the request line, the content type and the encoded body stay in place. The former assertion that something reached the server becomes the stricter one that exactly one request did. I should still confirm that a second post in the same runtime opens a fresh connection. The answer carries Connection: close, so the HTTP client should not try to reuse the old one.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <vector>
 #include <chrono>
@@ -289,14 +288,15 @@
 
 namespace {
 
-// One HTTP exchange on a loopback port, served from a thread: the request as it arrived.
-class OneRequestServer {
+// An HTTP server on a loopback port, served from a thread. It takes one connection after another
+// and keeps each request as it arrived, so a test can tell one post from two.
+class LoopbackServer {
   public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back. If any
     // step fails, port_ stays 0 and no thread starts, which is why users check port() first. The
     // socket listens before the constructor returns, so a client may connect even if accept has
     // not been reached.
-    OneRequestServer() {
+    LoopbackServer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -309,29 +309,61 @@
         // Started in the constructor body, when all the members that serve() uses have been built.
         thread_ = std::thread([this] { serve(); });
     }
-    ~OneRequestServer() {
+    ~LoopbackServer() {
         ::shutdown(fd_, SHUT_RDWR);  // wakes a pending accept
+        {
+            // Wakes a pending recv, so a client that stopped half way cannot block the join.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+        }
         // Joined before the close, so serve() cannot use a descriptor number that is already
         // closed. After a failed setup there is no thread to join.
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
     int port() const { return port_; }
-    // Atomic, so a test can poll it without the lock. True means that reading has ended, also when
-    // the client closed early, so the request may be incomplete.
-    bool done() const { return done_; }
-    // The whole request: head, blank line, body.
-    std::string request() const {
+    // Every request so far, oldest first, each whole: head, blank line, body. When the client
+    // closed early, the request is kept as far as it came.
+    std::vector<std::string> requests() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return request_;
+        return requests_;
     }
 
   private:
-    // Handles a single connection. It collects bytes until the head and the announced body are
-    // there, publishes them for request(), and only then answers.
+    // Takes connections until the destructor shuts the socket down. Each request is stored before
+    // it is answered, so a client that has its answer has been counted.
     void serve() {
-        int c = ::accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        for (;;) {
+            int c = ::accept(fd_, nullptr, nullptr);
+            if (c < 0) return;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The destructor has already looked at client_ and would not wake a recv on c.
+                if (stopping_) {
+                    ::close(c);
+                    return;
+                }
+                client_ = c;
+            }
+            const std::string got = readRequest(c);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // A connection that closed without sending a byte is no request.
+                if (!got.empty()) requests_.push_back(got);
+            }
+            sendAnswer(c);
+            {
+                // Forgotten before the close, so the destructor cannot shut down a descriptor
+                // number that has been given out again.
+                std::lock_guard<std::mutex> lock(mutex_);
+                client_ = -1;
+            }
+            ::close(c);
+        }
+    }
+    // Collects bytes until the head and the announced body are there.
+    static std::string readRequest(int c) {
         std::string got;
         char buf[4096];
         for (;;) {
@@ -350,23 +382,18 @@
                 if (got.size() >= head + 4 + length) break;
             }
             ssize_t n = ::recv(c, buf, sizeof buf, 0);
-            // 0 means the client closed and a negative value is an error; either way what has
-            // arrived is kept.
+            // 0 means the client closed or the destructor shut the connection down, and a negative
+            // value is an error; in each case what has arrived is kept.
             if (n <= 0) break;
             got.append(buf, static_cast<std::size_t>(n));
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            request_ = got;
-            // Set after the text is stored, so whoever sees done() as true gets that text from
-            // request().
-            done_ = true;
-        }
+        return got;
+    }
+    static void sendAnswer(int c) {
         // The zero length lets the client finish without waiting for a body. MSG_NOSIGNAL keeps a
         // client that has already gone from ending the test process with SIGPIPE.
         const char* answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         ::send(c, answer, std::strlen(answer), MSG_NOSIGNAL);
-        ::close(c);
     }
     static std::string lower(std::string s) {
         // The cast matters because tolower is undefined for negative char values.
@@ -375,10 +402,11 @@
     }
     int fd_ = -1, port_ = 0;
     std::thread thread_;
-    // Mutable so that the const request() can lock it.
+    // Guards the members below. Mutable so that the const requests() can lock it.
     mutable std::mutex mutex_;
-    std::string request_;
-    std::atomic<bool> done_{false};
+    std::vector<std::string> requests_;
+    int client_ = -1;  // the connection being served, -1 between two
+    bool stopping_ = false;
 };
 
 class DebugPost : public support::HeadlessTest {
@@ -389,30 +417,45 @@
         debug::Debug::resetForTest();
         support::HeadlessTest::TearDown();
     }
+    // Keeps the log and lets errors post it to the server. Without a handler error would throw;
+    // one that returns lets it go on to the post.
+    static void postTo(const LoopbackServer& server) {
+        debug::Debug::errorHandler = [](const std::string&) {};
+        debug::Debug::enabledLog = true;
+        debug::Debug::logUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/log";
+    }
+    // The requests once `expected` of them have arrived and 20 more turns have passed, in which
+    // one too many would show up as well. The transfer runs in real time and the turns of the loop
+    // poll it; 500 turns of 10 ms give it about five seconds.
+    std::vector<std::string> settledRequests(const LoopbackServer& server, std::size_t expected) {
+        int extra = 20;
+        for (int i = 0; i < 500 && extra > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            advance(10);
+            if (server.requests().size() >= expected) --extra;
+        }
+        return server.requests();
+    }
+    // What follows the blank line after the head; empty when the head never ended.
+    static std::string body(const std::string& req) {
+        const std::size_t head = req.find("\r\n\r\n");
+        return head == std::string::npos ? std::string() : req.substr(head + 4);
+    }
 };
 
 // With a handler that returns, error posts the kept log once as the form field "log" and
 // empties it at once, without waiting for the answer.
 TEST_F(DebugPost, ErrorPostsTheKeptLogAsAFormField) {
     using debug::Debug;
-    OneRequestServer server;
+    LoopbackServer server;
     ASSERT_GT(server.port(), 0);
-    // Without a handler error would throw; one that returns lets it go on to the post.
-    Debug::errorHandler = [](const std::string&) {};
-    Debug::enabledLog = true;
-    Debug::logUrl = "http://127.0.0.1:" + std::to_string(server.port()) + "/log";
+    postTo(server);
     Debug::trace("NET", {"a b&c"});
     Debug::error("boom");
     EXPECT_EQ(Debug::log, "");
-    // The transfer runs in real time; the turns of the loop poll it.
-    for (int i = 0; i < 500 && !server.done(); ++i) {
-        // Up to 500 turns of 10 ms give the transfer about five seconds of real time before the
-        // test fails.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        advance(10);
-    }
-    ASSERT_TRUE(server.done()) << "nothing reached the server";
-    const std::string req = server.request();
+    const std::vector<std::string> got = settledRequests(server, 1);
+    ASSERT_EQ(got.size(), 1u) << "one error makes one post";
+    const std::string& req = got[0];
     const std::size_t head = req.find("\r\n\r\n");
     ASSERT_NE(head, std::string::npos) << req;
     EXPECT_EQ(req.substr(0, req.find("\r\n")), "POST /log HTTP/1.1");
@@ -420,6 +463,50 @@
     // The kept text is "[NET]a b&c" and a line break. The & must become %26, or it would start a
     // second form field; the blank is written as %20, not as a plus sign.
     EXPECT_EQ(req.substr(head + 4), "log=%5BNET%5Da%20b%26c%0A");
+}
+
+// A post takes its lines with it: the next error sends only what was traced after it.
+TEST_F(DebugPost, ASecondErrorPostsOnlyTheLinesKeptSinceTheFirst) {
+    using debug::Debug;
+    LoopbackServer server;
+    ASSERT_GT(server.port(), 0);
+    postTo(server);
+    Debug::trace("NET", {"first"});
+    Debug::error("boom");
+    ASSERT_EQ(settledRequests(server, 1).size(), 1u);
+    Debug::trace("NET", {"second"});
+    Debug::error("boom");
+    EXPECT_EQ(Debug::log, "");
+    const std::vector<std::string> got = settledRequests(server, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(body(got[0]), "log=%5BNET%5Dfirst%0A");
+    EXPECT_EQ(body(got[1]), "log=%5BNET%5Dsecond%0A");
+}
+
+// An error that cannot post leaves the log alone, and the next one that can sends all of it.
+TEST_F(DebugPost, LinesOfErrorsThatCannotPostStayForTheNextPost) {
+    using debug::Debug;
+    LoopbackServer server;
+    ASSERT_GT(server.port(), 0);
+    // The handler returns, but there is no address to post to.
+    postTo(server);
+    Debug::logUrl.reset();
+    Debug::trace("NET", {"one"});
+    Debug::error("boom");
+    EXPECT_EQ(Debug::log, "[NET]one\n");
+    // There is an address, but the handler throws before the post.
+    postTo(server);
+    Debug::errorHandler = [](const std::string& m) { throw std::runtime_error(m); };
+    Debug::trace("NET", {"two"});
+    EXPECT_THROW(Debug::error("boom"), std::runtime_error);
+    EXPECT_EQ(Debug::log, "[NET]one\n[NET]two\n");
+    postTo(server);
+    Debug::error("boom");
+    EXPECT_EQ(Debug::log, "");
+    // A single request also shows that neither of the first two errors reached the server.
+    const std::vector<std::string> got = settledRequests(server, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(body(got[0]), "log=%5BNET%5Done%0A%5BNET%5Dtwo%0A");
 }
 
 }  // namespace
